The update-check tests only know a server that replies at once in a single send, apart from one hand-written slow server. The comment on the dripping-server test says the window's thread keeps running during a check, yet that test calls FetchVersionText directly and never looks at the window. Please cover two more situations through the frame: a well-formed reply that arrives in several pieces is read as one version, and the program still handles events while the server is silent. The slow servers should share the test server already in the file, and the existing checks must stay as strict.

The dripping-server test opens with a comment that promises two things: the fetch is given up at the overall deadline, and the window's thread keeps running meanwhile. Only the first is tested. The body calls FetchVersionText on the test's own thread with a 700 ms limit and measures the time. The frame plays no part in it, so a CheckForUpdate that blocked the window would leave that test green.

The second gap is in what LoopbackServer can do. Serve builds the whole reply as one string from body_ and status_, and hands it to a single send. On the loopback address a short reply sent that way very probably reaches the client in one read. A client that took its first read for the complete answer could therefore pass the version table, although a real network may cut a reply anywhere.

Both gaps have the same cause: the server cannot be slow. That is also why the dripping test carries its own socket, bind, listen, accept thread, stop flag and join. Adding two more tests in that style would mean two more copies of code that is easy to get wrong, because destroying a std::thread that was not joined ends the program. I would rather teach LoopbackServer to be slow and let all three tests use it.

The server then stores a description of its reply: a list of pieces, the pause between two of them, and whether the connection stays open after the last one. The present constructor, with a body and a status, builds the same header text as today and passes it on as a single piece. Calls that give only a body, or a body and a status, keep their form, and the bytes that the client receives are the same.

I considered a simpler parameter, a number of bytes per send. It does not fit the dripping case, where the head goes out whole and only the body drips. If the head were dripped too, at 300 ms a step, the 700 ms deadline would fall inside the head and the check that a cut-off body is dropped would lose its point. An explicit list of pieces lets each test say exactly where the cuts are.

Sending moves into a function of its own. It pauses before each piece except the first, stops at a send error, and stops when the server is being destroyed. MSG_NOSIGNAL matters even more here than before, because a client that gives up at its deadline closes the connection while pieces are still due. Its comment therefore stays with the call.

For the dripping test the pieces are the head "HTTP/1.0 200 OK\r\n\r\n" followed by ten pieces of "1", with a pause of 300 ms and the connection held open. At present the first "1" follows the head immediately. With a pause between all pieces, the ones arrive at about 300 ms, 600 ms, 900 ms and so on, the last at about 3 seconds. Two of them still come before the 700 ms deadline, so the expectation of an empty body still tests that a partial answer is discarded. The bound of 2500 ms still separates an overall deadline from a limit per read.

The elapsed time is still taken before the server winds down, since the server is destroyed only at the end of the test. The two assertions on bind and listen leave the test body together with its socket. LoopbackServer does that set-up itself and should record a failure when it does not work; this is worth confirming in its constructor, so that no check gets lost.

For the reply in pieces I pick cuts that would hurt a careless reader: inside the status code, between the carriage return and the line feed of the blank line, and inside the number. The body is "1.95\n", cut after "1.9". The existing table says that "1.9" is not newer while "1.95" is. A client that took the first part for the whole body would thus give false and "1.9", whereas a correct one gives true and "1.95". With today's server the same body goes out in one send, so this difference cannot show.

The pause in that test is 100 ms. It has to be long enough for the pieces to travel separately, because the kernel may hold back a small segment until the previous one is acknowledged. Five pieces need four pauses, about 400 ms altogether, which is far below the default deadline of 5000 ms in VersionFetch.h. The test goes through Check and not through FetchVersionText, so it pins down what the frame reports and makes no assumption about whether the fetched body still has its newline.

For the silent server I prefer a gate to a timed delay. A delay would force the test to compare durations, and a busy machine makes such comparisons unreliable. With Hold the server accepts and records the request but sends nothing until Release. The test can then state facts in order: CheckForUpdate has returned, no answer has come, an event queued with CallAfter has been handled, the request has reached the server, and there is still no answer. After Release, the answer must be true and "2.0".

If CheckForUpdate did the fetch on the window's thread, this test would not hang. The fetch would reach its own deadline, and the callback would probably have run before the event was handled, so the expectations that no answer has come yet would fail. The held server also watches its stop flag, so a test that ends without calling Release still destroys it cleanly.

The new test needs to wait for a condition other than the answer of Check, and the command test already has its own copy of the loop with 2000 turns of 5 ms. I move that loop into one helper of the fixture that takes the condition. Check and the command test then wait exactly as long as before, about ten seconds at most. "never answered" remains the value that Check returns when no callback comes, so the caller's comparison still fails in that case.

The comments have to follow. The one on the dripping test should promise only the deadline, since the claim about the window now belongs to the test that checks it. The class comment should speak of one reply instead of one body. The file also uses std::chrono without including its header, and the wait helper takes a std::function, so both headers belong among the includes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,14 +21,25 @@
 namespace apptest {
 namespace {
 
-// Serves one body to every request until destroyed, and keeps the request lines it received.
+// Sends one reply to every request until destroyed, and keeps the request lines it received.
 class LoopbackServer {
  public:
+  // The pieces go out one by one with the pause between them; with holdOpen the connection then
+  // stays open until the server is destroyed.
+  struct Reply {
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause{0};
+    bool holdOpen = false;
+  };
+  // A well-formed reply around the body, sent in one piece.
+  explicit LoopbackServer(const std::string& body, const std::string& status = "200 OK")
+      : LoopbackServer(Reply{{"HTTP/1.0 " + status +
+                              "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body}}) {}
   // The braces leave the port at 0, so bind lets the system pick a free one, and getsockname
   // writes the chosen number back into the same structure for Port(). Tests can therefore run side
   // by side without agreeing on a port.
-  explicit LoopbackServer(std::string body, std::string status = "200 OK")
-      : body_(std::move(body)), status_(std::move(status)) {
+  explicit LoopbackServer(Reply reply) : reply_(std::move(reply)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -49,6 +62,9 @@
     close(fd_);
   }
   int Port() const { return port_; }
+  // From Hold until Release a request is taken and recorded, but nothing is sent back.
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
   // Returns a copy made under the lock, as Serve may be adding a line on its own thread.
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -79,20 +95,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request.substr(0, request.find("\r\n")));
       }
-      const std::string reply =
-          "HTTP/1.0 " + status_ +
-          "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
-          "\r\n\r\n" + body_;
+      SendReply(client);
+      close(client);
+    }
+  }
+
+  // Every loop here also ends once the server is being destroyed, so that the join returns.
+  void SendReply(int client) {
+    while (held_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (size_t i = 0; i < reply_.pieces.size() && !stop_; ++i) {
+      if (i > 0) std::this_thread::sleep_for(reply_.pause);
+      const std::string& piece = reply_.pieces[i];
       // MSG_NOSIGNAL turns a write to a connection the client has closed into an error return.
       // Without it SIGPIPE would end the whole test program, for instance when a client stops
       // reading a very long body.
-      send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-      close(client);
+      if (send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
     }
-  }
-
-  std::string body_;
-  std::string status_;
+    while (reply_.holdOpen && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  Reply reply_;
+  std::atomic<bool> held_{false};
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -123,6 +146,14 @@
     MakeFrame();
   }
   void UseHost(const std::string& host) { Config()->Write("/Update/host", wxString(host)); }
+  // Lets events flow until the condition holds. It gives up after 2000 turns of 5 ms, about ten
+  // seconds, so the caller checks afterwards what it waited for.
+  static void YieldUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      wxTheApp->Yield(true);
+      wxMilliSleep(5);
+    }
+  }
   // Starts the check and lets events flow until its answer came: whether newer, and the version.
   std::pair<bool, wxString> Check() {
     bool answered = false;
@@ -131,13 +162,9 @@
       answered = true;
       answer = {newer, version};
     });
-    // The answer arrives while events are being handled, so the loop yields until the callback has
-    // set the flag. It gives up after 2000 turns of 5 ms, about ten seconds, and the text "never
-    // answered" then fails the caller's comparison.
-    for (int i = 0; i < 2000 && !answered; ++i) {
-      wxTheApp->Yield(true);
-      wxMilliSleep(5);
-    }
+    // The answer arrives while events are being handled. When none comes, the text "never
+    // answered" fails the caller's comparison.
+    YieldUntil([&] { return answered; });
     return answer;
   }
 };
@@ -219,40 +246,19 @@
   EXPECT_FALSE(Logged(from, "Unable to find version info from "));
 }
 
-// A server that answers one byte at a time, slowly, is given up at the overall deadline, and
-// the window's thread keeps running meanwhile (the check runs on a thread of its own).
+// A server that answers one byte at a time, slowly, is given up at the overall deadline.
 TEST_F(UpdateCheck, ADrippingServerIsGivenUpAtTheDeadline) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // These checks leave the test on failure, so they stand before the thread is started: destroying
-  // a std::thread that was not joined ends the program.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  std::atomic<bool> stop{false};
-  std::thread drip([&] {
-    const int client = accept(fd, nullptr, nullptr);
-    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
-    send(client, head.data(), head.size(), MSG_NOSIGNAL);
-    // Ten bytes, 300 ms apart, then the connection is held open: a deadline per read would
-    // wait for over three seconds.
-    for (int i = 0; i < 10 && !stop && send(client, "1", 1, MSG_NOSIGNAL) == 1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    close(client);
-  });
+  // The head, then ten bytes, 300 ms apart, then the connection is held open: a deadline per read
+  // would wait for over three seconds.
+  LoopbackServer::Reply reply{std::vector<std::string>(11, "1"), std::chrono::milliseconds(300),
+                              true};
+  reply.pieces[0] = "HTTP/1.0 200 OK\r\n\r\n";
+  LoopbackServer server(reply);
   const auto start = std::chrono::steady_clock::now();
   const VersionFetch fetched =
-      FetchVersionText("127.0.0.1", ntohs(address.sin_port), std::chrono::milliseconds(700));
-  // Taken before the thread is told to stop and joined, so its winding down is not counted in the
-  // measured time.
+      FetchVersionText("127.0.0.1", server.Port(), std::chrono::milliseconds(700));
+  // Taken while the server still runs, so its winding down is not counted in the measured time.
   const auto took = std::chrono::steady_clock::now() - start;
-  stop = true;
-  drip.join();
-  close(fd);
   EXPECT_EQ(fetched.outcome, VersionFetch::kNoAnswer);
   // Some of the "1" bytes did arrive before the deadline, but a cut-off answer is dropped whole.
   // Half a version number could otherwise pass for a real one.
@@ -261,6 +267,45 @@
   // the bytes stop, after some 3 seconds. The bound of 2.5 seconds lies between the two behaviours
   // and leaves room for a slow machine.
   EXPECT_LT(took, std::chrono::milliseconds(2500)) << "the deadline is overall, not per read";
+}
+
+// The network may cut a reply anywhere: here inside the status code, inside the blank line and
+// inside the number. "1.9" taken for the whole body would be a version that is not newer.
+TEST_F(UpdateCheck, AnAnswerInPiecesIsPutTogether) {
+  // The pause is long enough for the pieces to travel separately, and all of them together stay
+  // far below the deadline.
+  LoopbackServer server(LoopbackServer::Reply{
+      {"HTTP/1.0 2", "00 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r", "\n\r", "\n1.9",
+       "5\n"},
+      std::chrono::milliseconds(100)});
+  UseHost("127.0.0.1:" + std::to_string(server.Port()));
+  EXPECT_EQ(Check(), std::make_pair(true, wxString("1.95")));
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The check runs on a thread of its own: while the server is silent, the window's thread goes on
+// handling events.
+TEST_F(UpdateCheck, EventsAreHandledWhileTheServerIsSilent) {
+  LoopbackServer server("2.0\n");
+  server.Hold();
+  UseHost("127.0.0.1:" + std::to_string(server.Port()));
+  bool answered = false;
+  std::pair<bool, wxString> answer{false, "never answered"};
+  frame->CheckForUpdate([&](bool newer, const wxString& version) {
+    answered = true;
+    answer = {newer, version};
+  });
+  // A fetch on this thread would have come back only at its deadline, with a failed answer.
+  EXPECT_FALSE(answered);
+  bool handled = false;
+  wxTheApp->CallAfter([&] { handled = true; });
+  YieldUntil([&] { return handled && !server.Requests().empty(); });
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_FALSE(answered);
+  server.Release();
+  YieldUntil([&] { return answered; });
+  EXPECT_EQ(answer, std::make_pair(true, wxString("2.0")));
 }
 
 TEST_F(UpdateCheck, CommandOffersTheNewVersion) {
@@ -281,10 +326,7 @@
   frame->ProcessWindowEvent(event);
   // The command returns before the server has answered, so the question comes up during one of
   // these yields. The wait has the same ten-second bound as Check.
-  for (int i = 0; i < 2000 && asked.empty(); ++i) {
-    wxTheApp->Yield(true);
-    wxMilliSleep(5);
-  }
+  YieldUntil([&] { return !asked.empty(); });
   ShellQuestionPrompt() = saved;
   EXPECT_EQ(asked, std::vector<std::string>{
                        "Varodyn|A new version exists.\nDownload the new version 2.0"});
